The ruler journey takes the element list's text rows apart in two separate pieces of code, each with its own knowledge of where the kind stands. It also spells the "x|y|ZN" form of a pipe twice, once for the pipes read from the list and once for the pipes expected. Please keep each of these rules in one place, so that they cannot drift apart. What the journey checks must stay the same.

Both `pipe_rows` and `bracket_number` receive the element list as strings whose cells are separated by `|`. Each loops over the rows, splits them and compares cell 7 with a kind, "RR" in one and "AK" in the other. Only what follows differs: `pipe_rows` joins cells 0, 1 and 6 and sorts the result, while `bracket_number` looks for a height in cell 1 and returns cell 2. The reader has to work out the meaning of these cell numbers from two loops, and the comment above them covers both functions in a single sentence.

The second duplication matters more. `click_pipe_onto_bracket` builds its expected entry with the pattern `%1|%2|%3`, while `pipe_rows` builds the listed entry by joining three cells. The two lists are then compared for equality inside a wait. If someone extends one form and forgets the other, the lists can no longer match, and the journey waits in vain for pipes that may be listed correctly. Such a failure would look like a fault of the program although it lies in the test.

I therefore put the splitting and the kind comparison into `cells_of_kind`, which returns the cells of the matching rows in list order, and the text form into `pipe_row`, which both sides of the comparison use. A struct with named fields would also be possible, but it would need its own conversion from the cells, and the journey reads only five of them. A comment that says which cell holds what is enough here. I also keep the comparison on strings, because `expected` is a sorted `QStringList` that is passed from click to click.

Take a made-up row `2900|1541|4||||2|RR`. Today `pipe_rows` turns it into `2900|1541|2`, and through `pipe_row` it gives the same text. For a click at x 2900 on the bracket at 1500, with a made-up bracket row `2500|1500|2||||1|AK`, `bracket_number` returns `2` before and after. The expected entry is `2900|1541|2` both times, since the pipe lies 41 mm above the bracket's height. `QString::number` writes these integers with the same digits as `arg` does with a plain `%1`.

The edge cases keep their results. A row with fewer than eight cells yields an empty string from `value(7)`, so it matches neither kind and is skipped. If no bracket stands at the height, `bracket_number` still returns an empty string, and if several do, the first one in list order still wins. The one difference is that all rows are now split before the bracket search starts, instead of the search stopping at its match, which is harmless for a short list. No new case is needed: the comparison after each clicked pipe already exercises both helpers, and it remains an exact equality of the two lists.

@@ -203,26 +203,41 @@
     j.check_modals();
 }
 
-// The pipe rows of the element list as "x|y|ZN", sorted, and the number of
-// the bracket at height y.
-QStringList pipe_rows(const QStringList& rows)
-{
-    QStringList out;
+// The element list's rows of one kind ("RR" a pipe, "AK" a bracket), split
+// into their cells: 0 is x, 1 the height y, 2 the number, 6 ZN, 7 the kind.
+QList<QStringList> cells_of_kind(const QStringList& rows, QLatin1String kind)
+{
+    QList<QStringList> out;
     for (const QString& r : rows) {
         const QStringList c = r.split(QLatin1Char('|'));
-        if (c.value(7) == QLatin1String("RR"))
-            out << QStringList{c.value(0), c.value(1), c.value(6)}.join(QLatin1Char('|'));
-    }
+        if (c.value(7) == kind)
+            out << c;
+    }
+    return out;
+}
+
+// A pipe as "x|y|ZN", the form in which listed and expected pipes are compared.
+QString pipe_row(const QString& x, const QString& y, const QString& zn)
+{
+    return QStringList{x, y, zn}.join(QLatin1Char('|'));
+}
+
+// The pipes of the element list, sorted.
+QStringList pipe_rows(const QStringList& rows)
+{
+    QStringList out;
+    for (const QStringList& c : cells_of_kind(rows, QLatin1String("RR")))
+        out << pipe_row(c.value(0), c.value(1), c.value(6));
     out.sort();
     return out;
 }
+
+// The number of the bracket at height y, empty when there is none.
 QString bracket_number(const QStringList& rows, int y)
 {
-    for (const QString& r : rows) {
-        const QStringList c = r.split(QLatin1Char('|'));
-        if (c.value(7) == QLatin1String("AK") && c.value(1) == QString::number(y))
+    for (const QStringList& c : cells_of_kind(rows, QLatin1String("AK")))
+        if (c.value(1) == QString::number(y))
             return c.value(2);
-    }
     return QString();
 }
 
@@ -245,7 +260,7 @@
     j.check(shown == QStringLiteral("%1/%2").arg(x).arg(y),
             QStringLiteral("the click onto the bracket at %1 mm where the ruler shows %2 mm shows %3 in the pipe window")
                 .arg(y).arg(x).arg(shown));
-    expected << QStringLiteral("%1|%2|%3").arg(x).arg(y + 41).arg(bracket_number(journey::listed(j), y));
+    expected << pipe_row(QString::number(x), QString::number(y + 41), bracket_number(journey::listed(j), y));
     expected.sort();
     QWidget* list = j.find(QStringLiteral("DBTeile"));
     j.check(Journey::bring_to_front(list), QStringLiteral("the element list did not come to the front"));
